The colour line drag benchmark times 100 mouse moves, but no step of the drag is painted inside the timed part. We therefore know the cost of the mouse handling, not the cost of a frame the user sees while dragging. Please also measure the same drag with every step painted, both in the default mode and with the tool's `DragRepaint` switched on. Report the frame rate and how many drawing passes a step takes, so that the benefit of dragging without repaint can be read from the results. The existing benchmark must keep its name, its timed work and its `passes` counter.

`BM_ColorLineDrag100Steps` presses on the line, sends 100 `MouseMove` calls, calls `QApplication::processEvents()` and stops the clock. The timed part contains no `grab()`. The only thing in it that could cause a paint is `processEvents()`, and the panel is probably never shown in this offscreen program, so that call most likely paints nothing either. The result is the cost of the mouse handling alone.

That number is useful, but it leaves out the purpose of the design. `TColorLineTool` is documented to run no drawing pass when it is dragged without `DragRepaint`: the moved line is overlay state painted over the cached buffer. The saving appears only when a frame is produced, because then the panel either copies its clean buffer and adds the line, or draws the whole chart again. The `passes` counter has the same limit today. It can only rise if something paints during the drag, and a move that merely marked the buffer dirty would probably not be counted.

I want the same drag with a `grab()` after each move, run once with `DragRepaint` false and once with it true. `grab()` is already how this benchmark makes the chart draw after the release, so each step produces a complete picture without a visible window. Both modes pay the same conversion to a pixmap, so the difference between them is the price of the passes.

The simplest alternative is to put the `grab()` into the existing benchmark. That would turn a measurement of mouse handling in microseconds into something else under the same name, and earlier numbers would no longer be comparable. Copying the function is the other option, but the press, the resetting of `StopMouse`, the handling of `OnBeforeDrawChart` around the release and the manual timing would then exist twice and could drift apart. I prefer one shared body, `DragColorLine`, which takes a `DragPaint` value. The old benchmark becomes a call with `Unpainted`, and the new one chooses between `Overlay` and `Repaint` from its argument. An enum also rules out the useless combination of `DragRepaint` without painted steps, which two bools would allow.

For the unpainted case the timed work stays as it is, apart from one comparison per step, which is negligible beside a `MouseMove`. `DragRepaint` is assigned false there, which is already its default. The registration keeps its name, its 50 iterations and its microsecond unit, and `passes` remains the total over all runs.

A total is awkward to read for the painted runs, so I add `passesPerStep` for them and set the processed items to the number of steps, which makes the library print frames per second. Take 5 iterations of 100 steps, so 500 steps. With `repaint:1`, if every move causes one pass, `passes` is 500 and `passesPerStep` is 1. With `repaint:0` both should be 0. If a plain drag ever began to invalidate the buffer on each move, `passesPerStep` would go to 1 there too, whereas the present benchmark would probably still show 0.

The steps do differ from one another. The offset is `i % 20`, so step 1 is at `y0 - 1`, step 19 at `y0 - 19` and step 20 back at `y0`. Consecutive moves never land on the same pixel, so the repainting mode has a changed line value to draw each time. The redraw after the release stays outside both the clock and the counter, because the hook is cleared before `MouseUp` and set again after the `grab()`. I use 5 iterations for the painted runs because a repainting run draws the chart 100 times.

The comment about the release says that its redraw costs far more than the drag, which no longer holds once the steps are painted, so it has to speak of an unpainted drag. The description at the top of the file should mention the new measurement. I do not turn the expected counters into a failure, since the existing benchmark only reports its counter as well. What should be checked on a first run is that `passesPerStep` is 0 for `repaint:0` and 1 for `repaint:1`.

@@ -1,6 +1,8 @@
 // The per-measurement error chart: one pass of 100,000 flat bars (one colour per
 // point, no outline, no grouping), a press on its last bar, and 100 drag steps of
-// a colour line without repaint, which must run no pass (counter "passes").
+// a colour line without repaint, which must run no pass (counter "passes"). The
+// same drag with every step painted gives the cost of a frame: the line over the
+// cached picture (repaint:0), and with DragRepaint (repaint:1, a pass per step).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,11 +55,21 @@
 }
 BENCHMARK(BM_ClickLastBar100000)->Unit(benchmark::kMillisecond);
 
-void BM_ColorLineDrag100Steps(benchmark::State& state) {
+constexpr int kDragSteps = 100;
+
+// What the timed part of a drag paints.
+enum class DragPaint {
+  Unpainted,  // the mouse handling alone
+  Overlay,    // every step, the moved line over the cached picture
+  Repaint,    // every step, with DragRepaint: the chart is drawn anew
+};
+
+void DragColorLine(benchmark::State& state, DragPaint paint) {
   ErrorChart chart(1000);
   auto* line = new TColorLineTool(&chart.panel);
   line->SetAxis(&chart.panel.LeftAxis());
   line->SetValue(0.5);
+  line->DragRepaint = paint == DragPaint::Repaint;
   (void)chart.panel.grab();
   int passes = 0;
   chart.panel.OnBeforeDrawChart = [&](TCustomAxisPanel&) { ++passes; };
@@ -69,14 +81,15 @@
     const int y0 = chart.panel.LeftAxis().ValueToPixel(line->Value());
     chart.panel.StopMouse = false;
     chart.panel.MouseDown(mbLeft, ssLeft, x, y0);
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= kDragSteps; ++i) {
       chart.panel.StopMouse = false;
       chart.panel.MouseMove(ssLeft, x, y0 - (i % 20));
+      if (paint != DragPaint::Unpainted) benchmark::DoNotOptimize(chart.panel.grab());
     }
     QApplication::processEvents();
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     // The release and its redraw are no part of the drag: timed by hand, and a
-    // fixed number of runs, since the redraw costs far more than the drag itself.
+    // fixed number of runs, since the redraw costs far more than an unpainted drag.
     chart.panel.OnBeforeDrawChart = nullptr;
     chart.panel.StopMouse = false;
     chart.panel.MouseUp(mbLeft, ssLeft, x, y0);
@@ -84,8 +97,28 @@
     chart.panel.OnBeforeDrawChart = [&](TCustomAxisPanel&) { ++passes; };
   }
   state.counters["passes"] = passes;
+  if (paint != DragPaint::Unpainted) {
+    const auto steps = state.iterations() * kDragSteps;
+    state.SetItemsProcessed(steps);  // items per second: painted frames per second
+    state.counters["passesPerStep"] = static_cast<double>(passes) / static_cast<double>(steps);
+  }
+}
+
+void BM_ColorLineDrag100Steps(benchmark::State& state) {
+  DragColorLine(state, DragPaint::Unpainted);
 }
 BENCHMARK(BM_ColorLineDrag100Steps)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorLineDragPainted100Steps(benchmark::State& state) {
+  DragColorLine(state, state.range(0) != 0 ? DragPaint::Repaint : DragPaint::Overlay);
+}
+BENCHMARK(BM_ColorLineDragPainted100Steps)
+    ->ArgName("repaint")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
